The tests of the main dialog are thin on what the user reads when Encrypt or Decrypt fails. When a failure closes the progress window, or comes while the program is to end, they check only that a CFileException leaves the command, so a report with the wrong cause or file would pass. Notes about files not put back are checked only below a file error, never below running out of memory or an unknown failure, whose text and icon differ. Please have these cases pin down the report's text and style, without yet another copy of the code that obtains it.

The object of interest is the FailureReport: the text and the box style that the front's guard shows once a failure has left OnEncrypt or OnDecrypt. ReportFor builds it from the exception and from a CommandSource, which says whether a control or a menu started the command. To check a report, a test has to run the command, catch whatever comes out, and hand std::current_exception() to ReportFor.

That sequence stands three times today. The test about the first failure has it as a local lambda called reportOf, which always calls OnEncrypt. The test about files not put back spells it out with a choice between OnEncrypt and OnDecrypt, and the test about files done after a failure to close spells it out with OnDecrypt alone. All three use CommandSource::control and the same message for a command that does not fail.

The cost of writing it out shows in two other tests, which settle for less. AFailureClosesTheProgressWindowOnItsWayOut and the inAFailingFile case of the program's end use EXPECT_THROW with CFileException. That proves the type and nothing more. A CFileException also carries a cause and a file name, and those two are what the user reads.

Take the progress test. Its second chosen path is m_dir.Path(), a folder, so the batch should be refused there. If the exception named 1.avi instead, or carried hardIO as its cause, the present assertion would still pass. With the report compared, the text has to be "Access to ", then the folder's path, then " was denied.", and the style has to be BoxStyle::kIconStop. Either mistake would then fail the test with both texts printed.

The other gap is in the notes. After a failure, the batch may report files it could not put back, and their notes go below the failure's own text. The present case does this with a hardware I/O error, whose icon is the stop icon. That is also the icon of the fallback prompt, so the case cannot tell a style taken from the failure from a style that is simply always kIconStop once notes exist.

Running out of memory does tell them apart. Its report is "Out of memory." with the exclamation icon and system-modal, that is 0x30 | 0x1000. With one note for /v/3.avi, the expected text is "Out of memory.", an empty line and the result of NotPutBackText for that path, and the style must still be 0x1030. An implementation that gave every annotated report 0x10 passes today and would fail then.

The command's source matters in a similar way. A failure that is neither a CFileException nor std::bad_alloc has no text of its own, so ReportFor falls back to kInternalError for a control and kCommandFailed for a menu. A BatchFailure wraps the real failure, and the source has to reach that inner failure. I want a std::runtime_error reported once from each source, with and without a note, so that a lost source shows up as the wrong prompt.

For the shared part I choose one free function in the anonymous namespace, FailedCommandReport, which takes the model, the BatchOperation and the CommandSource. Control is the default source, because the existing checks all use it. It returns the report from inside the catch block. If the command returns normally, it records the same non-fatal failure as today and gives back an empty report, so the comparisons after it fail too instead of reading something undefined.

Widening the reportOf lambda where it stands would not help, since a lambda local to one test cannot serve the others. A member of the fixture class would be possible, but several of these tests build their own FakeFront and MainDialogModel inside a loop and do not use m_model, so the model has to be a parameter anyway. A free function says that more plainly. I also keep this out of the shared test headers, because the need is this file's own.

I considered keeping EXPECT_THROW beside the new comparisons. It would mean running the command twice or nesting one check in the other, and a second run would disturb the counts that follow, such as progressClosed being 1 and dialogEnded being 1. The exact text makes the type check redundant in practice: an unknown exception gives the fallback prompt, and a BatchFailure puts its notes below the text. So replacing the assertion loosens nothing that matters for the report.

In the program's end test, the fake step raises CFileException::accessDenied with the error number 0 and the path in hand. The batch goes one file after another, so that path is front.chosen[0]. I build the expected text from an equal CFileException through GetErrorMessage rather than repeat the sentence. The test is about the failure getting out unchanged while the program ends, and the wording is already written out where a folder is refused.

The new case needs a batch whose failure I can choose freely, so a fake m_fileBatch fits better than real files: bringing about std::bad_alloc or a file that cannot be put back on a real disk is impractical. It reports the first of three paths done and the second failed with the given exception, and, when a note is wanted, the third as notPutBack with a diskFull cause. The paths are only names, as in the neighbouring cases, and nothing is opened. BatchEnd counts three files reached with the note and two without it.

Running each failure both with and without the note matters, because the plain run is the baseline. If the plain run fails, ReportFor or the way the exception is passed on is wrong. If only the annotated run fails, the wrapping is at fault. The trace names the failure's text and whether a note follows, so the message tells the two apart at once. Each run also expects no box from the model, since the report belongs to the guard.

The only new header is <stdexcept>, for std::runtime_error; the report type, the styles and the prompt texts come from headers the file includes already. The existing comparisons of report texts stay as they are, with only the way the report is obtained changed. I rely on the documented rule that a BatchFailure is reported as its own failure with the notes after an empty line, so the program itself should need no change.

@@ -23,6 +23,7 @@
 #include <ios>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,23 @@
 // Progress at once and before every file.
 constexpr ProgressTiming kAtOnce{ProgressPacing::Clock::duration::zero(),
                                  ProgressPacing::Clock::duration::zero()};
+
+// Runs Encrypt or Decrypt, which is to fail, and gives the report that the
+// front's guard shows for the failure that left the command.
+FailureReport FailedCommandReport(MainDialogModel& model, BatchOperation operation,
+                                  CommandSource source = CommandSource::control)
+{
+    try {
+        if (operation == BatchOperation::encrypt)
+            model.OnEncrypt();
+        else
+            model.OnDecrypt();
+    } catch (...) {
+        return ReportFor(std::current_exception(), source);
+    }
+    ADD_FAILURE() << "the failure did not leave the command";
+    return FailureReport{};
+}
 
 class MainDialogModelTest : public ModelFixture
 {};
@@ -163,18 +181,7 @@
     const std::string folder = m_dir / "folder.avi";
     std::filesystem::create_directory(folder);
     m_front.chosen = {MakePlain("1.avi"), folder, MakePlain("3.avi")};
-    const auto reportOf = [](MainDialogModel& model) {
-        FailureReport report{};
-        try {
-            model.OnEncrypt();
-            ADD_FAILURE() << "the failure did not leave the command";
-        } catch (...) {
-            report = ReportFor(std::current_exception(), CommandSource::control);
-        }
-        return report;
-    };
-
-    const FailureReport refused = reportOf(m_model);
+    const FailureReport refused = FailedCommandReport(m_model, BatchOperation::encrypt);
     EXPECT_EQ(refused.text, "Access to " + folder + " was denied.");
     EXPECT_EQ(refused.style, BoxStyle::kIconStop);
     EXPECT_EQ(ReadFile(m_front.chosen[0]), Locked(Plain("1.avi"), "Abcdefgh"));
@@ -190,7 +197,7 @@
         EncryptFile(path, key);
         return BatchOutcome::done;
     });
-    const FailureReport outOfMemory = reportOf(model);
+    const FailureReport outOfMemory = FailedCommandReport(model, BatchOperation::encrypt);
     EXPECT_EQ(outOfMemory.text, "Out of memory.");
     EXPECT_EQ(outOfMemory.style, BoxStyle::kIconExclamation | BoxStyle::kSystemModal);
     EXPECT_EQ(ReadFile(front.chosen[0]), Locked(Plain("4.avi"), "Abcdefgh"));
@@ -246,7 +253,9 @@
 {
     m_front.chosen = {MakePlain("1.avi"), m_dir.Path()};
     m_model.m_progressTiming = kAtOnce;
-    EXPECT_THROW(m_model.OnEncrypt(), CFileException);
+    const FailureReport report = FailedCommandReport(m_model, BatchOperation::encrypt);
+    EXPECT_EQ(report.text, "Access to " + m_dir.Path() + " was denied.");
+    EXPECT_EQ(report.style, BoxStyle::kIconStop);
     EXPECT_EQ(m_front.progressClosed, 1);
 }
 
@@ -313,7 +322,10 @@
                                                                      : BatchOutcome::invalidKey;
         });
         if (when == When::inAFailingFile) {
-            EXPECT_THROW(model.OnDecrypt(), CFileException);
+            const FailureReport report = FailedCommandReport(model, BatchOperation::decrypt);
+            EXPECT_EQ(report.text,
+                      CFileException(CFileException::accessDenied, 0, front.chosen[0]).GetErrorMessage());
+            EXPECT_EQ(report.style, BoxStyle::kIconStop);
         } else {
             model.OnDecrypt();
         }
@@ -461,13 +473,7 @@
             observer.Report(4, {BatchOutcome::notPutBack, error(CFileException::hardIO, "")});
             return BatchEnd{5, false, true};
         };
-        FailureReport report{};
-        try {
-            operation == BatchOperation::encrypt ? model.OnEncrypt() : model.OnDecrypt();
-            ADD_FAILURE() << "the failure did not leave the command";
-        } catch (...) {
-            report = ReportFor(std::current_exception(), CommandSource::control);
-        }
+        const FailureReport report = FailedCommandReport(model, operation);
         EXPECT_EQ(report.text,
                   "A hardware I/O error was reported while accessing /v/2.avi.\n\n"
                       + NotPutBackText("/v/3.avi", operation) + "\n\n"
@@ -485,6 +491,51 @@
         "/v/3.avi could not be put back as it was: it holds what it held before it was locked, followed "
         "by a copy of its first 8 bytes, 8 bytes longer than that. Cutting off its last 8 bytes leaves it "
         "unlocked.");
+}
+
+// The notes go below the failure's own report, whatever the failure is: its
+// text, its icon and the prompt for the command's source stay.
+TEST_F(MainDialogModelTest, NotesLeaveTheTextAndTheIconOfAnyFailureAsTheyAre)
+{
+    const struct {
+        std::exception_ptr failure;
+        CommandSource source;
+        std::string_view text;
+        unsigned style;
+    } cases[] = {
+        {std::make_exception_ptr(std::bad_alloc()), CommandSource::control, "Out of memory.",
+         BoxStyle::kIconExclamation | BoxStyle::kSystemModal},
+        {std::make_exception_ptr(std::runtime_error("unknown")), CommandSource::control,
+         DesktopMessages::kInternalError, BoxStyle::kIconStop},
+        {std::make_exception_ptr(std::runtime_error("unknown")), CommandSource::menu,
+         DesktopMessages::kCommandFailed, BoxStyle::kIconStop},
+    };
+    for (const auto& c : cases) {
+        for (const bool withNote : {false, true}) {
+            std::string expected(c.text);
+            SCOPED_TRACE(expected + (withNote ? " With a note" : " Alone"));
+            if (withNote)
+                expected += "\n\n" + NotPutBackText("/v/3.avi", BatchOperation::encrypt);
+            FakeFront front;
+            front.chosen = {"/v/1.avi", "/v/2.avi", "/v/3.avi"};
+            MainDialogModel model(front.Port());
+            model.m_fileBatch = [&](std::span<const std::string_view>, const BatchOptions&,
+                                    BatchObserver& observer) {
+                observer.ChunkStarting(0, 3);
+                observer.Report(0, {BatchOutcome::done, nullptr});
+                observer.Report(1, {BatchOutcome::failed, c.failure});
+                if (withNote)
+                    observer.Report(2, {BatchOutcome::notPutBack,
+                                        std::make_exception_ptr(
+                                            CFileException(CFileException::diskFull, -1, "/v/3.avi"))});
+                return BatchEnd{withNote ? 3u : 2u, false, true};
+            };
+            const FailureReport report = FailedCommandReport(model, BatchOperation::encrypt, c.source);
+            EXPECT_EQ(report.text, expected);
+            EXPECT_EQ(report.style, c.style);
+            EXPECT_TRUE(front.boxes.empty()) << "the front's guard reports it";
+        }
+    }
 }
 
 // A failure to close a file, which comes once it is done: the files in hand
@@ -510,13 +561,7 @@
             observer.Report(4, {doneAfter == 2 ? BatchOutcome::done : BatchOutcome::vanished, nullptr});
             return BatchEnd{5, false, true};
         };
-        FailureReport report{};
-        try {
-            model.OnDecrypt();
-            ADD_FAILURE() << "the failure did not leave the command";
-        } catch (...) {
-            report = ReportFor(std::current_exception(), CommandSource::control);
-        }
+        const FailureReport report = FailedCommandReport(model, BatchOperation::decrypt);
         EXPECT_EQ(report.text,
                   "A hardware I/O error was reported while accessing /v/2.avi.\n\n"
                       + DoneAfterFailureText(doneAfter));
